CreateAlphaTexture handles a PVR colour image badly. With A8R8G8B8 as the default texture format, the image keeps its own pixel format, and the mask is silently dropped if that is another format, such as R5G6B5. With DXT3 as the default, the image is not loaded at all.

A PVR colour image in a plain pixel format should get its mask's alpha under both defaults. Its colours must not get darker, and it may stay uncompressed under DXT3. A colour image that cannot be loaded should give null under either default, not sometimes an empty texture.

CreateAlphaTexture has two ways to combine the colour image and the mask, and both go wrong when the colour image is a PVR file. When the default format is not DXT3, it builds a cTexture from the stream and hands the result to CopyLuminanceToAlpha. The comment there already admits the weakness: if the texture isn't A8R8G8B8, the copy leaves it as it is. A PVR file brings its own pixel format, so a colour image in R5G6B5 comes back without its mask and without any message.

The DXT3 way fails earlier. It composes the image in system memory from what D3DX decodes, and D3DX does not read PVR files. No DDS buffer is then made and result stays null. The same resource therefore appears without its mask under one default format and is missing under the other, which is the format the engine picks for lower texture quality. That difference makes the fault hard to trace back to the file.

There is also a mismatch in how failure is reported. The header promises null when the colour image fails, and the DXT3 way keeps that promise. The other way returns whatever the constructor leaves, which for an unreadable image is a cTexture with no device texture. I settle this here because the two ways now meet in the same final load, and one function should not have two answers for one failure.

The central step is to give the mask somewhere to go. R5G6B5 and R8G8B8 have no alpha bits, and A1R5G5B5 keeps only one, so writing the grey level into the existing pixels cannot work in general. I could teach CopyLuminanceToAlpha more destination formats, but its documented contract is to do nothing unless the destination is A8R8G8B8. So I widen the loaded texture first, in a file-local helper called CopyAsArgb, and let the existing copy run on the result.

CopyAsArgb creates an A8R8G8B8 texture of the same size and in the same pool, then goes through ReadPixel and WritePixel row by row, using each surface's own pitch. ReadPixel only shifts a narrow colour channel up, so its low bits stay zero. Taken as it is, that would darken every 16-bit image slightly once it has a mask. FillLowBits therefore repeats the top bits of each narrow colour channel in the empty low bits, which makes full intensity 255 again.

A white R5G6B5 pixel, stored as 0xFFFF, shows the difference. Take a mask pixel whose three bytes are 30, 60 and 90, which average to 60. Today the texture stays R5G6B5 and the pixel stays 0xFFFF, fully opaque. With the new code ReadPixel gives 0xFFF8FCF8, FillLowBits turns that into 0xFFFFFFFF, and the mask then sets the alpha, so the final value is 0x3CFFFFFF. An A4R4G4B4 pixel 0x8F00 reads as 0x80F00000, is filled to 0x88FF0000 and ends as 0x3CFF0000 with the same mask.

For DXT3 I keep the composition through a DDS file and change only what happens when it yields nothing. The plain load now runs whenever result is still null, and under DXT3 it asks for A8R8G8B8, so an image that could not be compressed can still take its mask. The stream still stands at the colour image, since the DXT3 way reads the memory directly. Such a texture stays uncompressed and uses more memory, but compressing it would mean rebuilding the DXT3 branch around another loader, which is more than this fault needs. An image that does become DXT3 takes the same route as before.

Without a mask nothing is widened, and the PVR image keeps its own format. If the helper cannot create or lock a texture, or the format has no plain layout, it returns null and the colour image stays without the mask, as it does today. After a successful widening I call TakeLevelDescription, so the format code, the alpha flag and the description belong to the new surface. The image rectangle is untouched, so the texture matrix still covers the same part.

Some side effects deserve attention. A colour image that fails under DXT3 now also goes through the stream constructor, so the failure is logged, and any PVR file that the loader treats as a fatal error is probably fatal here too, as it already is under the other formats. Deleting the empty result also clears the texture stages, because the destructor does that. The mask itself is still read by D3DX alone, so a PVR mask remains unsupported.

A test should build a small R5G6B5 PVR colour image with a grey mask and load it under both default formats. It should expect format code 2, white staying 0xFFFFFF in the colour bits and the mask's grey level in the alpha byte. A second case should load the same image without a usable mask and expect R5G6B5 to be kept. A third should put unreadable bytes in the colour part and expect null under both defaults.

@@ -5,7 +5,8 @@
  * records the image rectangle before TakeLevelDescription derives the texture matrix from it, and
  * a failure ends in MakeEmpty. Render targets join the device-object list, drop their texture on
  * device loss and rebuild it from m_description. The stage flags are shared by all textures
- * through the device state.
+ * through the device state. A colour image in another plain format is widened to A8R8G8B8 before
+ * it takes a mask.
  */
 #include "engine/graphics/cTexture.h"
 
@@ -95,6 +96,57 @@
 	}
 }
 
+// ReadPixel leaves the low bits of a widened channel zero. This repeats the channel's top bits
+// there, so that full intensity becomes 255: 0xFFF8FCF8 from R5G6B5 becomes 0xFFFFFFFF.
+DWORD FillLowBits(DWORD argb, int formatCode)
+{
+	switch (formatCode)
+	{
+	case cTexture::FORMAT_R5G6B5:
+		return argb | ((argb >> 5) & 0x00070007) | ((argb >> 6) & 0x00000300);
+	case cTexture::FORMAT_A1R5G5B5:
+		return argb | ((argb >> 5) & 0x00070707);
+	case cTexture::FORMAT_A4R4G4B4:
+		return argb | ((argb >> 4) & 0x0F0F0F0F);
+	default:
+		return argb;
+	}
+}
+
+// An A8R8G8B8 copy of a loaded texture, in the same pool. Null when the texture's format has no
+// plain layout or the copy can't be created or filled.
+IDirect3DTexture9* CopyAsArgb(const cTexture& source)
+{
+	const D3DSURFACE_DESC& desc = source.GetDescription();
+	const int code = source.GetFormatCode();
+	const int sourceBytes = cTexture::BytesPerPixel(code);
+	IDirect3DTexture9* copy = nullptr;
+	if (sourceBytes == 0
+		|| FAILED(GraphicsDevice()->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8, source.GetPool(),
+			&copy, nullptr)))
+		return nullptr;
+	D3DLOCKED_RECT from {};
+	D3DLOCKED_RECT to {};
+	const bool sourceLocked = SUCCEEDED(source.GetTexture()->LockRect(0, &from, nullptr, 0));
+	const bool copyLocked = sourceLocked && SUCCEEDED(copy->LockRect(0, &to, nullptr, 0));
+	for (UINT y = 0; copyLocked && y < desc.Height; ++y)
+	{
+		const BYTE* read = static_cast<const BYTE*>(from.pBits) + size_t(y) * from.Pitch;
+		BYTE* write = static_cast<BYTE*>(to.pBits) + size_t(y) * to.Pitch;
+		for (UINT x = 0; x < desc.Width; ++x, read += sourceBytes, write += 4)
+			cTexture::WritePixel(write, cTexture::FORMAT_A8R8G8B8, FillLowBits(cTexture::ReadPixel(read, code), code));
+	}
+	if (sourceLocked)
+		source.GetTexture()->UnlockRect(0);
+	if (copyLocked)
+	{
+		copy->UnlockRect(0);
+		return copy;
+	}
+	copy->Release();
+	return nullptr;
+}
+
 // The device's largest texture side, or the reader's own limit without a device.
 unsigned MaxTextureSide()
 {
@@ -293,7 +345,8 @@
 	cTexture* result = nullptr;
 	// DXT3 stores compressed blocks, so alpha can't be written per pixel. The image is composed as
 	// A8R8G8B8 in system memory first and compressed on the second load.
-	if (GraphicsDeviceState().defaultTextureFormat == FORMAT_DXT3)
+	const bool compress = GraphicsDeviceState().defaultTextureFormat == FORMAT_DXT3;
+	if (compress)
 	{
 		// The composed image goes through a DDS file to become DXT3.
 		IDirect3DTexture9* colour = nullptr;
@@ -316,6 +369,7 @@
 					D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, CodeToFormat(FORMAT_DXT3), D3DPOOL_MANAGED,
 					D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &result->m_texture)))
 			{
+				// The uncompressed load below takes over.
 				delete result;
 				result = nullptr;
 			}
@@ -330,13 +384,27 @@
 			dds->Release();
 		}
 	}
-	else
+	if (!result)
 	{
 		// The stream stands at the colour image again, and FORMAT_NONE selects the default format.
-		// If that isn't A8R8G8B8, CopyLuminanceToAlpha leaves the texture as it is.
-		result = new cTexture(data, FORMAT_NONE, true);
-		if (mask && result->m_texture)
+		// This load also serves images that could not become DXT3, such as PVR files, which D3DX
+		// does not read.
+		result = new cTexture(data, compress ? FORMAT_A8R8G8B8 : FORMAT_NONE, true);
+		if (!result->m_texture)
 		{
+			delete result;
+			result = nullptr;
+		}
+		else if (mask)
+		{
+			// A PVR file brings its own format, but CopyLuminanceToAlpha writes to A8R8G8B8 only.
+			IDirect3DTexture9* widened = result->m_formatCode == FORMAT_A8R8G8B8 ? nullptr : CopyAsArgb(*result);
+			if (widened)
+			{
+				result->ReleaseTexture();
+				result->m_texture = widened;
+				result->TakeLevelDescription();
+			}
 			D3DXIMAGE_INFO colourInfo {};
 			colourInfo.Width = UINT(result->GetWidth());
 			colourInfo.Height = UINT(result->GetHeight());
